When a check in these resume tests fails, its message rarely says what went wrong. A download that should complete but fails gives only true against false, and a wrong file gives at most its size. A file that cannot be read is reported as a file of 9 bytes. A wrong failure cause is hard to read at all.

The messages should name the cause in readable fields, say where a file's bytes stop being right, and say plainly when the file cannot be read. What the tests demand of a download must stay as strict as it is now.

These tests compare large bodies and structured causes, but most of their checks reduce these to a boolean before gtest sees them. EXPECT_FALSE around Download, or around DownloadToFile in the silent-server test, reports only that true came where false was expected. The engine already holds the reason in Outcome().cause at that moment, and the checks do not print it.

The file checks have the same weakness. In the table of breaks, ReadFile(target) == c.file is followed by the text "a file of" and a size. In the test without a validator and in the silent-server test, the comparison with kBody has no message. A size says little in tests about continuing a body, because the likely error is a file of the right length with wrong bytes from some offset on. The size is also misleading when the file is absent: ReadFile returns the text "<missing>" for a file it cannot open, so the message reads "a file of 9".

The cause comparison does use EXPECT_EQ, so gtest tries to print both values. tFailureCause is a plain struct, and its header declares neither an output operator nor a PrintTo function, so gtest falls back to dumping the object's bytes. With QString members inside, such a dump consists mostly of pointers. Nobody can tell from it whether the status, the detail or the bound differs.

I want two small helpers next to the other free functions. Told turns a cause into a gtest Message with its kind, status, detail, seconds and proxy. Those are all the fields that the defaulted comparison reads, so two unequal causes always differ visibly in the text. The kind appears as its number, because a table of names for every tCauseKind would be long and would have to follow each change of the enum. SameBytes compares two byte arrays and returns an AssertionResult, so the explanation travels with the check and each call site stays on one line.

A PrintTo overload for tFailureCause would make EXPECT_EQ print it without any extra text. However, gtest finds that overload through argument-dependent lookup, which needs it in the global namespace and not in this file's unnamed one. A global printer defined in a single test file could clash with one in another test file, and it would belong in a shared header. Streaming Told at the checks that need it keeps the change local.

Take a file of 300000 bytes that should equal a body of 300000 bytes but whose first wrong byte is at offset 150000. Today the table test says "a file of 300000", which looks correct. With SameBytes it says "a file of 300000 bytes where 300000 belong; the first 150000 match", which points straight at the seam. For a missing file the message changes from "a file of 9" to "the file cannot be read". A cause of HttpStatus with 404 and "Not Found" reads as kind 1, status 404, detail "Not Found", seconds 0 and an empty proxy.

The partial file in the test of failed continuations needs care. Its present check demands that the file is not empty and that kBody starts with it. I split this into two checks: the file is not empty, and it equals kBody.left(file.size()). Together they accept exactly the same files. A file longer than kBody still fails, since left then returns the whole of kBody and the sizes differ. The "<missing>" text fails too, now with its own words. An empty file fails only the first check, so the two do not repeat each other.

The streamed text is evaluated only when a check fails, and after the download has returned, so Outcome() describes the transfer that was just judged. On a passing run, the comparisons give the same results as today. The byte loop in SameBytes runs only after the arrays have compared unequal, and it stops at the shorter one, so a truncated file is safe. No separate test is needed for the helpers: the existing cases exercise their success path, and the failure path only composes text.

@@ -62,6 +62,27 @@
   answer.holdAt = kBreak;
   answer.resetAt = kBreak;
   return answer;
+}
+
+// A cause as a failed check shows it: every field that its comparison reads.
+::testing::Message Told(const tFailureCause &cause) {
+  return ::testing::Message() << "kind " << static_cast<int>(cause.kind) << ", status "
+                              << cause.status << ", detail \"" << cause.detail.toStdString()
+                              << "\", seconds " << cause.seconds << ", proxy \""
+                              << cause.proxy.toStdString() << "\"";
+}
+
+// Whether file (as ReadFile gives it) holds exactly the bytes expected; the failure says
+// how far the two agree.
+::testing::AssertionResult SameBytes(const QByteArray &file, const QByteArray &expected) {
+  if (file == expected) return ::testing::AssertionSuccess();
+  if (file == "<missing>") return ::testing::AssertionFailure() << "the file cannot be read";
+  qsizetype same = 0;
+  while (same < file.size() && same < expected.size() && file.at(same) == expected.at(same))
+    ++same;
+  return ::testing::AssertionFailure()
+         << "a file of " << file.size() << " bytes where " << expected.size()
+         << " belong; the first " << same << " match";
 }
 
 class ResumeTest : public ::testing::Test {
@@ -138,9 +159,9 @@
     opened = false;
     view = tResumeView{};
     limits.stall = c.stall;
-    EXPECT_FALSE(Download(c.first, c.then));
+    EXPECT_FALSE(Download(c.first, c.then)) << Told(engine.Outcome().cause);
     EXPECT_EQ(engine.Outcome().end, deCompleted);
-    EXPECT_TRUE(ReadFile(target) == c.file) << "a file of " << ReadFile(target).size();
+    EXPECT_TRUE(SameBytes(ReadFile(target), c.file));
     EXPECT_EQ(view.starts, c.starts);
     EXPECT_GE(engine.Outcome().continuations, 1);
     const auto second = server.Requests().value(1);
@@ -158,8 +179,8 @@
 TEST_F(ResumeTest, WithoutAValidatorTheWholeBodyComesAgain) {
   tServerAnswer plain = tServerAnswer::Ok(kBody);
   plain.ranges = true;
-  EXPECT_FALSE(Download(BreaksOnce(plain), std::nullopt));
-  EXPECT_TRUE(ReadFile(target) == kBody);
+  EXPECT_FALSE(Download(BreaksOnce(plain), std::nullopt)) << Told(engine.Outcome().cause);
+  EXPECT_TRUE(SameBytes(ReadFile(target), kBody));
   EXPECT_EQ(server.Requests().value(1).Header("Range"), "");
   EXPECT_EQ(view.starts, 2);
 }
@@ -193,11 +214,13 @@
     opened = false;
     EXPECT_TRUE(Download(BreaksOnce(resumable), c.then));
     EXPECT_EQ(engine.Outcome().end, deReadFailed);
-    EXPECT_EQ(engine.Outcome().cause, c.cause);
+    EXPECT_EQ(engine.Outcome().cause, c.cause)
+        << "the cause: " << Told(engine.Outcome().cause) << "\nexpected:  " << Told(c.cause);
     EXPECT_TRUE(engine.Outcome().targetTouched);
     // The bytes so far (of the last attempt, where each one starts over).
     const QByteArray file = ReadFile(target);
-    EXPECT_TRUE(!file.isEmpty() && kBody.startsWith(file)) << file.size();
+    EXPECT_FALSE(file.isEmpty());
+    EXPECT_TRUE(SameBytes(file, kBody.left(file.size())));
     server.CloseGate();
   }
 }
@@ -238,10 +261,11 @@
   view.OnStatus = [&](const QString &line) {
     if (line == "Waiting for the server…") server.OpenGate();
   };
-  EXPECT_FALSE(engine.DownloadToFile(server.Url("/file"), target));
+  EXPECT_FALSE(engine.DownloadToFile(server.Url("/file"), target))
+      << Told(engine.Outcome().cause);
   EXPECT_EQ(view.statusLines, QStringList({"Waiting for the server…", ""}));
   EXPECT_EQ(engine.Outcome().continuations, 0);
-  EXPECT_TRUE(ReadFile(target) == kBody);
+  EXPECT_TRUE(SameBytes(ReadFile(target), kBody));
 }
 
 } // namespace
